One test draws a stroke, a clipped ellipse, text, an image and a pattern fill in a single job and reads the stream back once. If an early step fails, the later ones never run, and every kind after the first is only seen with what came before it on the page. An image that ends a page and text that reuses a downloaded font on a second page go unexercised there. Give each kind of drawing a job of its own that checks its operators, with boxes where it draws shapes, and keep the combined job with all its checks.

StrokesClipsTextImagesAndPatterns opens one page and then performs five unrelated pieces of drawing in a row: a dashed Bezier figure, an ellipse inside a clip, text in a downloaded face, a 16 x 8 image and a pattern fill. Only after the last CGM_PaintPath does it call finish() and look at the stream. The combined job is worth having, because a real page mixes these things, but it is the wrong place to learn which kind of drawing is broken.

The first weakness is how it fails. Nearly every step is an ASSERT_EQ in the test body, so a refused call in the stroke ends the test before the clip, the text, the image and the pattern have run. CgmApi.h also says that a failing call destroys the job context, so turning the assertions into expectations would not help: every later call would then fail on an empty handle.

The second weakness is that the order is fixed. The text is always drawn after a stroke and a clip, and the image is always followed by the pattern's paint. That matters most for the image, since the image-processing stage may hold images back, and any call that draws flushes it. In this job the pattern fill can push the image out, so the job says nothing about a page on which the image is the last thing drawn.

I want each kind of drawing to be callable on its own while the combined job keeps making the same calls in the same order. The simplest way is to turn the five sections into free functions in the unnamed namespace that take the CgmHandle, as downloadFont already does. The gtest ASSERT macros work in any function returning void, so the bodies can stay almost as they are. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a step also stops the test that called it.

The other option is to cut the long test into five and drop the combined job. I reject that, because its counts cover the whole mixture, and they would lose that meaning when spread over separate streams. A fixture derived from CgmJob would also work, but it would either move the combined test to another suite name or add a second fixture for little gain. Free functions leave the test's suite and name alone.

One call sits in an awkward place. The CGM_SetLineDash call that makes lines solid again stands at the start of the clip section, although it undoes something the stroke did. I move it to the end of strokeFigure. In the combined job the order of calls does not change, because the two sections are adjacent, and the clip job no longer has to clean up after a stroke it never drew.

Lifetimes need some care when a body becomes a function. The rows handed to CGM_TransferImage live to the end of the test today, and the stage may hold the image for a while. I do not want the test to depend on whether that stage copies the rows, so drawImage takes them from the caller, which keeps them until after finish(). A size assertion guards the 384 bytes that 16 pixels of 3 bytes over 8 rows need.

The text splits naturally in two. downloadTextFont downloads the face and gives back the glyph codes of "Hello" through a parameter, since a function that uses ASSERT cannot return a value. drawText draws those codes. The split allows a job that downloads once and draws on two pages, which the present section cannot express because download and drawing are one run of statements.

Two small helpers keep the new checks short. expectBox compares an operator's BoundingBox with a rectangle in device units, with a tolerance of one unit. The filled-rectangle test has four EXPECT_NEAR statements of exactly that form with the values 236, 472, 708 and 945, so it can use the helper with the same numbers and the same tolerance. inOrder tells whether operators of given names come in a given sequence, with anything allowed between them.

The expected boxes come from the same scale that test already states, where 100 tenths of a millimetre is 236.2 units at 600 dpi. The clip's second rectangle starts at 1200, which is 2834.6 units, so the test expects 2835 within one. The ellipse from 100, 600 to 900, 900 becomes 236, 1417, 2126, 2126. Today a clip sent with the wrong second rectangle could still give one SetClipReplace; with the box check the clip job fails on the edge that is off.

The stroke job pins the attributes the figure is painted with. A pen width of 5 is 11.8 device units, so the last SetPenWidth should be 12 within one, and the last cap and join should be 2 and 0. The close has to come after the curve and before the paint. I leave the dash lengths themselves alone, because I would first have to check whether the writer scales them with the page.

The image job draws nothing after the image. Under the present lines the sequence is image, pattern resource, paint, end of page; under the new test it is image, end of page. The expected order is BeginImage, ReadImage, EndImage and then EndPage, so an image still held when the page closes, or lost there, makes the test fail. It also checks the source size of 16 by 8 and that each ReadImage carries data.

The text job ends its first page, opens a second one and draws the same glyphs again without a download. It expects one BeginFontHeader, four ReadChar for the four distinct letters, two Text operators with exactly the downloaded codes, and one RemoveFont after the second EndPage. It goes through faults() as the combined test does, because a font downloaded inside a page is something the reader lists and the fixture knowingly filters out. The other jobs can ask for s.ok() directly.

The pattern job expects one raster pattern of 8 by 8 and one painted rectangle from 2362, 4724 to 4252, 6614. I stop short of checking colour values and the image's destination size, since those pass through parts of the writer whose rounding and ordering should be confirmed before a test fixes them. Nothing outside the tests has to change, and the combined job still runs its own checks on its own stream.

@@ -15,6 +15,28 @@
 namespace {
 
 CgmRect rect(float x0, float y0, float x1, float y1) { return CgmRect{x0, y0, x1, y1}; }
+
+// The operator's bounding box is that one, in device units, each edge to
+// within one unit.
+void expectBox(const pclxl::Operator& op, const CgmRect& box) {
+  SCOPED_TRACE(op.name);
+  const float edges[] = {box.x0, box.y0, box.x1, box.y1};
+  for (size_t i = 0; i < std::size(edges); ++i) {
+    EXPECT_NEAR(op.num("BoundingBox", i), edges[i], 1) << "edge " << i;
+  }
+}
+
+// Whether operators of those names come in that order, with any others
+// between them.
+bool inOrder(const pclxl::Stream& s, const std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const pclxl::Operator& op : s.operators) {
+    if (next != names.end() && op.name == *next) {
+      ++next;
+    }
+  }
+  return next == names.end();
+}
 
 }  // namespace
 
@@ -31,11 +53,7 @@
   EXPECT_EQ(s.count("BeginPage"), 1u);
   ASSERT_EQ(s.count("RectanglePath"), 1u);
   // Tenths of a millimetre to 600 dpi: 100 -> 236.2 device units.
-  const pclxl::Operator* r = s.first("RectanglePath");
-  EXPECT_NEAR(r->num("BoundingBox", 0), 236, 1);
-  EXPECT_NEAR(r->num("BoundingBox", 1), 472, 1);
-  EXPECT_NEAR(r->num("BoundingBox", 2), 708, 1);
-  EXPECT_NEAR(r->num("BoundingBox", 3), 945, 1);
+  expectBox(*s.first("RectanglePath"), rect(236, 472, 708, 945));
   EXPECT_EQ(s.count("PaintPath"), 1u);
   EXPECT_EQ(s.count("EndPage"), 1u);
 }
@@ -176,11 +194,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST_F(CgmJob, StrokesClipsTextImagesAndPatterns) {
-  beginPage();
-  // A stroked Bezier figure with dashes, cap and join.
+// The pieces of drawing the jobs below are made of, each on the open page.
+
+// A stroked Bezier figure with dashes, cap and join.
+void strokeFigure(CgmHandle& handle) {
   const uint8_t blue[3] = {255, 0, 0};
   ASSERT_EQ(CGM_SetNullBrush(handle), 1);
   ASSERT_EQ(CGM_SetPenRGB(handle, blue), 1);
@@ -196,10 +213,13 @@
   ASSERT_EQ(CGM_SetBezierPath(handle, 0, 3, curve), 1);
   ASSERT_EQ(CGM_CloseSubpath(handle), 1);
   ASSERT_EQ(CGM_PaintPath(handle), 1);
-
-  // A clip of two rectangles (a line figure and a shape), kept for a
-  // pushed state, in which a filled ellipse is drawn.
+  // What is drawn after it has solid lines again.
   ASSERT_EQ(CGM_SetLineDash(handle, nullptr, 0, 0, 1), 1);
+}
+
+// A clip of two rectangles, kept for a pushed state, in which a filled
+// ellipse is drawn.
+void fillEllipseInClip(CgmHandle& handle) {
   ASSERT_EQ(CGM_NewPath(handle), 1);
   ASSERT_EQ(CGM_SetRectanglePath(handle, CgmRect{0, 0, 1000, 1000}, 1), 1);
   ASSERT_EQ(CGM_SetRectanglePath(handle, CgmRect{1200, 0, 1500, 500}, 1), 1);
@@ -212,29 +232,41 @@
   ASSERT_EQ(CGM_PaintPath(handle), 1);
   ASSERT_EQ(CGM_PopGS(handle), 1);
   ASSERT_EQ(CGM_SetDefaultClipPath(handle), 1);
-
-  // Text in a downloaded TrueType face.
+}
+
+// Downloads the TrueType face of the text with the glyphs of "Hello", and
+// gives their codes.
+void downloadTextFont(CgmHandle& handle, std::vector<uint16_t>& glyphs) {
   TrueTypeFontSource source;
   std::vector<uint8_t> face = fileBytes("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
   ASSERT_FALSE(face.empty());
   ASSERT_TRUE(source.RegistFontData(face.data(), face.size(), u"Liberation Sans", u"LiberationSans"));
-  const std::vector<uint16_t> glyphs = downloadFont(handle, source, u"LiberationSans", u"Hello");
+  glyphs = downloadFont(handle, source, u"LiberationSans", u"Hello");
+}
+
+// Text in the downloaded face.
+void drawText(CgmHandle& handle, const std::vector<uint16_t>& glyphs) {
   ASSERT_EQ(CGM_BeginText(handle), 1);
   ASSERT_EQ(CGM_SetFont(handle, u"LiberationSans", 100, 100, 0), 1);
   ASSERT_EQ(CGM_SetTextScale(handle, 100, 100), 1);
   ASSERT_EQ(CGM_SetTextTranslate(handle, 3, 20), 1);  // in text units: (300, 2000) on the device
   ASSERT_EQ(CGM_Text(handle, glyphs.data(), uint32_t(glyphs.size()), nullptr, 0, 0, nullptr), 1);
   ASSERT_EQ(CGM_EndText(handle), 1);
-
-  // A 16 x 8 RGB image through the image-processing stage.
+}
+
+// A 16 x 8 RGB image through the image-processing stage, which may hold it
+// back: the rows are the caller's and stay until the job is finished.
+void drawImage(CgmHandle& handle, std::vector<uint8_t>& rows) {
   IsmExtParam ext;
   ASSERT_EQ(CGM_BeginImage(handle, 0, 4, 0, 4, 16, 8, 500, 1500, 320, 160, 0, &ext), 1);
   EXPECT_EQ(ext.colourSpace, 0);  // the caller's record is given back as it was
-  std::vector<uint8_t> rows(16 * 3 * 8, 0x80);
+  ASSERT_EQ(rows.size(), size_t(16 * 3 * 8));
   ASSERT_EQ(CGM_TransferImage(handle, 0, 8, uint32_t(rows.size()), rows.data()), 1);
   ASSERT_EQ(CGM_EndImage(handle), 1);
-
-  // A pattern brush from an 8 x 8 RGB resource.
+}
+
+// A rectangle filled with a pattern brush from an 8 x 8 RGB resource.
+void fillWithPattern(CgmHandle& handle) {
   ASSERT_EQ(CGM_BeginResource(handle, "hatch", 2, 8, 8, 0, 4, 4), 1);
   std::vector<uint8_t> cells(8 * 3 * 8, 0x33);
   ASSERT_EQ(CGM_AddResourceData(handle, 0, 8, uint32_t(cells.size()), cells.data()), 1);
@@ -243,6 +275,22 @@
   ASSERT_EQ(CGM_NewPath(handle), 1);
   ASSERT_EQ(CGM_SetRectanglePath(handle, CgmRect{1000, 2000, 1800, 2800}, 0), 1);
   ASSERT_EQ(CGM_PaintPath(handle), 1);
+}
+
+}  // namespace
+
+// Every piece one after another on one page; each has a job of its own
+// further down.
+TEST_F(CgmJob, StrokesClipsTextImagesAndPatterns) {
+  std::vector<uint16_t> glyphs;
+  std::vector<uint8_t> rows(16 * 3 * 8, 0x80);
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(strokeFigure(handle));
+  ASSERT_NO_FATAL_FAILURE(fillEllipseInClip(handle));
+  ASSERT_NO_FATAL_FAILURE(downloadTextFont(handle, glyphs));
+  ASSERT_NO_FATAL_FAILURE(drawText(handle, glyphs));
+  ASSERT_NO_FATAL_FAILURE(drawImage(handle, rows));
+  ASSERT_NO_FATAL_FAILURE(fillWithPattern(handle));
 
   pclxl::Stream s = finish();
   EXPECT_EQ(faults(s), std::vector<std::string>());
@@ -286,6 +334,95 @@
   EXPECT_EQ(s.first("RemoveFont")->attr("FontName")->value.text(), "LiberationSans");
 }
 
+TEST_F(CgmJob, StrokeAloneIsPaintedWithItsLineAttributes) {
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(strokeFigure(handle));
+  pclxl::Stream s = finish();
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  EXPECT_EQ(s.count("PaintPath"), 1u);
+  EXPECT_TRUE(inOrder(s, {"BezierRelPath", "CloseSubPath", "PaintPath"}));
+  EXPECT_TRUE(inOrder(s, {"SetLineDash", "PaintPath"}));
+  // The stroke's own values are the last ones sent; 5 -> 11.8 device units.
+  ASSERT_GE(s.count("SetPenWidth"), 1u);
+  EXPECT_NEAR(s.all("SetPenWidth").back()->num("PenWidth"), 12, 1);
+  ASSERT_EQ(s.count("SetLineCap"), 2u);
+  EXPECT_EQ(s.all("SetLineCap").back()->num("LineCapStyle"), 2);
+  ASSERT_EQ(s.count("SetLineJoin"), 2u);
+  EXPECT_EQ(s.all("SetLineJoin").back()->num("LineJoinStyle"), 0);
+}
+
+TEST_F(CgmJob, ClipAloneIsSentWithBothItsRectangles) {
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(fillEllipseInClip(handle));
+  pclxl::Stream s = finish();
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  const std::vector<const pclxl::Operator*> clip = s.all("RectanglePath");
+  ASSERT_EQ(clip.size(), 2u);
+  expectBox(*clip[0], rect(0, 0, 2362, 2362));
+  expectBox(*clip[1], rect(2835, 0, 3543, 1181));
+  EXPECT_EQ(s.count("SetClipReplace"), 1u);
+  EXPECT_TRUE(inOrder(s, {"RectanglePath", "RectanglePath", "SetClipReplace", "PaintPath"}));
+  // The ellipse belongs to the pushed state.
+  ASSERT_EQ(s.count("EllipsePath"), 1u);
+  expectBox(*s.first("EllipsePath"), rect(236, 1417, 2126, 2126));
+  EXPECT_TRUE(inOrder(s, {"PushGS", "EllipsePath", "PaintPath", "PopGS"}));
+}
+
+// A font downloaded on one page serves the next one too, and is removed once,
+// after the last page.
+TEST_F(CgmJob, TextOfTwoPagesSharesOneDownload) {
+  std::vector<uint16_t> glyphs;
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(downloadTextFont(handle, glyphs));
+  ASSERT_NO_FATAL_FAILURE(drawText(handle, glyphs));
+  ASSERT_EQ(CGM_EndPage(handle), 1);
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(drawText(handle, glyphs));
+  pclxl::Stream s = finish();
+  EXPECT_EQ(faults(s), std::vector<std::string>());
+  EXPECT_EQ(s.count("BeginPage"), 2u);
+  EXPECT_EQ(s.count("BeginFontHeader"), 1u);
+  EXPECT_EQ(s.count("ReadChar"), 4u);  // H, e, l, o
+  EXPECT_EQ(s.count("RemoveFont"), 1u);
+  EXPECT_TRUE(inOrder(s, {"EndFontHeader", "Text", "EndPage", "BeginPage", "Text", "EndPage", "RemoveFont"}));
+  ASSERT_EQ(s.count("Text"), 2u);
+  const std::vector<double> codes(glyphs.begin(), glyphs.end());
+  for (const pclxl::Operator* text : s.all("Text")) {
+    ASSERT_TRUE(text->has("TextData"));
+    EXPECT_EQ(text->attr("TextData")->value.numbers, codes);
+  }
+}
+
+// Nothing is drawn after the image: the end of the page has to let it out.
+TEST_F(CgmJob, ImageThatEndsThePageIsOnThatPage) {
+  std::vector<uint8_t> rows(16 * 3 * 8, 0x80);
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(drawImage(handle, rows));
+  pclxl::Stream s = finish();
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  ASSERT_EQ(s.count("BeginImage"), 1u);
+  EXPECT_EQ(s.first("BeginImage")->num("SourceWidth"), 16);
+  EXPECT_EQ(s.first("BeginImage")->num("SourceHeight"), 8);
+  EXPECT_TRUE(inOrder(s, {"BeginImage", "ReadImage", "EndImage", "EndPage"}));
+  for (const pclxl::Operator* read : s.all("ReadImage")) {
+    EXPECT_TRUE(read->hasData);
+  }
+}
+
+TEST_F(CgmJob, PatternAloneFillsItsRectangle) {
+  beginPage();
+  ASSERT_NO_FATAL_FAILURE(fillWithPattern(handle));
+  pclxl::Stream s = finish();
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  ASSERT_EQ(s.count("BeginRastPattern"), 1u);
+  EXPECT_EQ(s.first("BeginRastPattern")->num("SourceWidth"), 8);
+  EXPECT_EQ(s.first("BeginRastPattern")->num("SourceHeight"), 8);
+  ASSERT_EQ(s.count("RectanglePath"), 1u);
+  expectBox(*s.first("RectanglePath"), rect(2362, 4724, 4252, 6614));
+  EXPECT_EQ(s.count("PaintPath"), 1u);
+  EXPECT_TRUE(inOrder(s, {"BeginRastPattern", "PaintPath"}));
+}
+
 TEST_F(CgmJob, SettingsFromTheJobsPrintMode) {
   PMS::PrintMode settings;
   ASSERT_TRUE(settings.set(PMS::PrintMode::kJob, 1,
